The store card does not recover when its flags change. After flags that match a row, a message whose flags match nothing leaves the old flag's lines on the card. If that row named an offer, its picture and size stay too, and the account's own offer is lost. The picture can also move away from the lines when bit 17 of set B changes between messages.

The card should show what the latest flags message asks for: the matching flag's look, or the account's own offer when nothing matches or the flags are unset again. Lines, picture and size should agree until the next message.

The card has two sources for what it shows: the offer chosen from the account at creation, held in m_offer, and the flags that arrive later through SetFlags. The trouble is that SetFlags treats a flags message as a one-way step. It only acts when FlagLookOf finds a row, and what it does then is never undone by a later message.

There are two separate leftovers. The first is the text: the flag row's lines go into the two text controls, and a message that matches nothing skips the whole block, so those lines remain. The second is the offer: when the row has an offer, SetFlags writes it over m_offer. The account's own choice is gone at that point, because no other member keeps it.

Take an account whose own offer is 31, and a flag row whose offer field is 87. After the first message m_offer is 87 and the lines are the row's. If the next message is 0, no bit can match, so FlagLookOf returns null. Today m_offer stays 87, Size and OnPainted both call LookOf(87), and the card goes on showing offer 87's picture under the flag's text.

With the new lines the same sequence leaves m_offer at 31 throughout. The second message resolves to null, which differs from the kept row, so ShowOffer puts offer 31's lines back. The picture is then cut from y 48 and is 160 high, which is what the present comment works out for offer 31, and the measured height is 160 as well.

A row with art of its own fails in a different way. Its picture does go away when the flags stop matching, because Size and OnPainted look the row up again and get null. Its lines do not, since SetFlags leaves them alone. The card then has the account's picture with the flag's words on it, which is arguably more confusing than a card that is wholly out of date.

The second problem has the same root. FlagLookOf reads bit 17 of set B on every call, and it is called from SetFlags for the lines, from Size for the measurement and from OnPainted for the picture. With flags 7 and 8 both set, a change of that bit between the message and a repaint makes OnPainted pick a different row from the one whose lines are showing.

I therefore resolve the row once per message and keep it in m_flagLook. The lines, the size and the painted picture then all come from that single pointer. The row lives in the constant FLAG_LOOKS table, so holding its address is safe for as long as the card exists, and null naturally means that the account's own offer is showing.

The alternative is to let the lines follow bit 17 as well, by resolving the row again on every paint and rewriting the text there. I don't want that: setting text inside a paint handler is a side effect in the wrong place, and measuring could still run before it. Keeping the row does mean that a change of bit 17 takes effect only with the next flags message. That is a visible difference, but it is the one that keeps the card coherent.

For the lost offer I could add a second member that remembers the original and keep overwriting m_offer. That leaves two offers to keep in step. It is simpler for m_offer to mean the account's own offer and nothing else, and for the flag row's offer to be read from the row when the picture is chosen.

Size and OnPainted currently repeat the same three-way choice, and the class comment warns that a new case has to go into both. Since both have to change anyway to use the kept row, I move the choice into one function, PictureOf, which returns the art, the file's side, the start of the cut and its size. OnMeasure takes the size and OnPainted takes all of it. The order of the tests stays: the wide flag first, then any row with art, then an offer.

The offer case needs care with the arithmetic. OnPainted computes the height as 2 * (ART_DIMS / 2 - offer.margin), while Size uses ART_DIMS - 2 * margin. With ART_DIMS at 256 and a margin of 48 both give 160, and they are equal for any margin because ART_DIMS is even. One expression can serve both without altering a size. The size is held as a FrameVec2 and converted to u32 for FrameAddArt, as the present code already does for WIDE_SIZE and FLAG_SIZE.

UI_CH_STORE_FLAGS_UNSET needs its own handling. Today Size ignores the flags and OnPainted draws nothing when m_flags holds that value, yet SetFlags would still pass it to FlagLookOf and could write a row's lines. In the new code it resolves to null, so the card measures as its own offer, shows that offer's lines and still paints no picture. The guard at the top of OnPainted stays, so the wait for the first message works as before.

I rewrite the lines only when the row differs from the kept one. On a fresh card m_flagLook is null and OnCreate has probably already shown the offer's lines, so a first message without a match leaves the text controls untouched, as it does now. Both invalidations still run on every call, so repainting and layout are requested just as often. When the lines do change, ShowLines sets both text styles each time, so an offer with a big second line, such as 87, gets it back after a flag's lines.

A test should send a flag row that names an offer and then 0, and check that the texts, the measured size and the drawn art all return to the account's own offer. The same sequence with an art row covers the stale lines, and going from one matching row straight to another covers replacement. A further case sets flags 7 and 8, changes bit 17 of set B, repaints and expects the same picture until the flags are sent again. Finally, sending the unset value after a match should bring back the offer's lines and size with nothing painted.

@@ -150,8 +150,9 @@
     return LOOKS[std::size(LOOKS) - 1];
 }
 
-// Returns the first row whose bit is set, or null when no flag matches. Set B is read afresh on
-// each call, so the answer can follow a change of bit 17 even while the flags stay the same.
+// Returns the first row that applies, or null when no flag matches. Set B is read afresh on each
+// call, so with flags 7 and 8 both set two calls can give different rows once bit 17 changes. The
+// card therefore asks once for each flags message and keeps the row.
 const FlagLook* FlagLookOf(u32 flags) {
     const bool b17 = (GcGetAccountMaskB() & Bit(17)) != 0;
     for (const FlagLook& look : FLAG_LOOKS)
@@ -160,10 +161,32 @@
     return nullptr;
 }
 
-// The card's look follows from m_offer and m_flags. The offer is chosen at creation and its lines
-// shown at once, but the picture waits until SetFlags has been called. A matching flag may then
-// replace the lines, the picture or the offer itself. Size and OnPainted make the same choice of
-// picture separately, so a new case has to go into both.
+// The part of an art file that the card shows. Its size is also the card's size.
+struct CardPicture {
+    u32 art, dims;  // the file and its side in texels
+    Coord2u from;   // where the part starts
+    FrameVec2 size;
+};
+
+// The picture for a flag's row (null: no flag matched) and the account's own offer. Measuring and
+// painting both take it from here, so the card's size always fits what is drawn.
+CardPicture PictureOf(const FlagLook* look, u32 ownOffer) {
+    // Tested before the general flag case, since this row also has art but needs a larger source
+    // picture and another cut.
+    if (look && look->bit == FLAG_WIDE_ART)
+        return {look->art, WIDE_ART_DIMS, {WIDE_ART_X, 0}, WIDE_SIZE};
+    if (look && look->art)
+        return {look->art, ART_DIMS, {0, FLAG_ART_Y}, FLAG_SIZE};
+    // No flag matched, or its row names an offer instead of art. For offer 31 the cut starts at
+    // y 48 and is 256 - 2 * 48 = 160 high.
+    const OfferLook& offer = LookOf(look && look->offer ? look->offer : ownOffer);
+    return {offer.art, ART_DIMS, {0, offer.margin}, {(float)ART_DIMS, (float)(ART_DIMS - 2 * offer.margin)}};
+}
+
+// The card's look follows from m_offer and m_flagLook. The offer is chosen at creation and its
+// lines shown at once, but the picture waits until SetFlags has been called. A matching flag may
+// then cover the offer with other lines and another picture. The offer itself is kept, and shows
+// again when later flags match nothing.
 class UiChStoreCard final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -180,15 +203,21 @@
         ShowOffer();
     }
 
+    // Each message replaces what the one before it showed, whether or not a flag matches.
     void SetFlags(u32 flags) {
         m_flags = flags;
-        if (const FlagLook* look = FlagLookOf(flags)) {
-            // The offer is kept because such a row has no art of its own: Size and OnPainted then
-            // take the picture and margin from m_offer. The lines still come from the flag's row.
-            if (look->offer)
-                m_offer = look->offer;
-            TextBuffer first;
-            ShowLines(TextEncodeIdToBuffer(&first, look->first), TextEncodeId(look->second), false);
+        // Unset flags match nothing, so the card goes back to its own offer's lines and size.
+        const FlagLook* look = flags == UI_CH_STORE_FLAGS_UNSET ? nullptr : FlagLookOf(flags);
+        // The lines already fit the kept row, so they are written only when the row changes.
+        if (look != m_flagLook) {
+            m_flagLook = look;
+            if (look) {
+                // The lines come from the flag's row even when its picture is an offer's.
+                TextBuffer first;
+                ShowLines(TextEncodeIdToBuffer(&first, look->first), TextEncodeId(look->second), false);
+            } else {
+                ShowOffer();
+            }
         }
         // The flags can change both the picture and the card's size, so painting and layout are
         // both invalidated.
@@ -212,35 +241,17 @@
         // and then give way to a flag's.
         if (m_flags == UI_CH_STORE_FLAGS_UNSET)
             return;
-        u32 art, dims = ART_DIMS;
-        Coord2u from, size;
-        const FlagLook* look = FlagLookOf(m_flags);
-        // Tested before the general flag case, since this row also has art but needs a larger
-        // source picture and another cut.
-        if (look && look->bit == FLAG_WIDE_ART) {
-            art = look->art;
-            dims = WIDE_ART_DIMS;
-            from = {WIDE_ART_X, 0};
-            size = {(u32)WIDE_SIZE.x, (u32)WIDE_SIZE.y};
-        } else if (look && look->art) {
-            art = look->art;
-            from = {0, FLAG_ART_Y};
-            size = {(u32)FLAG_SIZE.x, (u32)FLAG_SIZE.y};
-        } else {
-            // No flag matched, or its row has no art. For offer 31 the cut starts at y 48 and is 2
-            // * (128 - 48) = 160 high, the height that Size reports.
-            const OfferLook& offer = LookOf(m_offer);
-            art = offer.art;
-            from = {0, offer.margin};
-            size = {ART_DIMS, 2 * (ART_DIMS / 2 - offer.margin)};
-        }
+        const CardPicture picture = PictureOf(m_flagLook, m_offer);
         char16_t path[3];
-        FilePathFromId(art, path);
-        FrameAddArt(m_frameId, painted.rect, path, {dims, dims}, from, size, ART_FLAGS, 0, 0, nullptr);
-    }
-
+        FilePathFromId(picture.art, path);
+        FrameAddArt(m_frameId, painted.rect, path, {picture.dims, picture.dims}, picture.from,
+                    {(u32)picture.size.x, (u32)picture.size.y}, ART_FLAGS, 0, 0, nullptr);
+    }
+
+    // Before the flags arrive the offer's size is reported, so the card already has its place in
+    // the layout although it paints nothing.
     void OnMeasure(FrameMsgMeasure& measure) override {
-        const FrameVec2 size = Size();
+        const FrameVec2 size = PictureOf(m_flagLook, m_offer).size;
         measure.answer[0] = size.x;
         measure.answer[1] = size.y;
     }
@@ -266,18 +277,8 @@
 private:
     enum : u32 { CHILD_BUTTON = 0, CHILD_FIRST = 1, CHILD_SECOND = 2 };
 
-    // The card's size: the picture it shows.
-    FrameVec2 Size() const {
-        // Before the flags arrive the offer's size is reported, so the card already has its place
-        // in the layout although it paints nothing.
-        const FlagLook* look = m_flags == UI_CH_STORE_FLAGS_UNSET ? nullptr : FlagLookOf(m_flags);
-        if (look && look->bit == FLAG_WIDE_ART)
-            return WIDE_SIZE;
-        if (look && look->art)
-            return FLAG_SIZE;
-        return {(float)ART_DIMS, (float)(ART_DIMS - 2 * LookOf(m_offer).margin)};
-    }
-
+    // Puts the lines of the account's own offer on the card: at creation, and again when the flags
+    // no longer match a row.
     void ShowOffer() {
         const OfferLook& look = LookOf(m_offer);
         TextBuffer first;
@@ -301,13 +302,18 @@
         CtlTextSetText(a, first);
         CtlTextSetText(b, second);
         // Both styles are set on each call, so a card whose second line was the big one, as for
-        // offer 87, goes back to a big first line when flag lines replace it.
+        // offer 87, goes back to a big first line when flag lines replace it, and gets its big
+        // second line again when the offer's lines return.
         FrameSetTextStyle(a, secondBig ? TEXT_STYLE_SMALL : TEXT_STYLE_BIG);
         FrameSetTextStyle(b, secondBig ? TEXT_STYLE_BIG : TEXT_STYLE_SMALL);
     }
 
+    // The account's own offer. The flags never change it.
     u32 m_offer = UI_CH_NO_OFFER;
     u32 m_flags = UI_CH_STORE_FLAGS_UNSET;
+    // The flag's row that the lines, the picture and the size are taken from, found when the flags
+    // were last set; null while the card shows its own offer.
+    const FlagLook* m_flagLook = nullptr;
 };
 
 }  // namespace
